The cash popup test checks that a second gain joins the sum on show, and that a gain after the popup has gone starts afresh. It does not check the merge window itself. A popup that merges for as long as it is visible, or that keeps its old rise and fade timing after a merge, would still pass. Please cover a gain inside the window restarting the rise and the time on show, a gain after the window replacing a sum still on show, and a widened window merging that later gain. Existing checks must keep their strength.

CashGainPopup documents three rules: a gain within `mergeSeconds` of the last one adds to the figure, such a gain starts the rise again, and the popup lasts `seconds`. The defaults are 0.5 for `mergeSeconds` and 1.0 for `seconds`. So there is a stretch, from half a second to one second after a gain, in which the popup is still visible but no longer accepts additions. The present checks say nothing about that stretch.

What they do pin down is the sum reading "+$10", the popup rising and fading over the next half second, its being gone 0.6 s later, and a later gain reading "+$100" once the popup has disappeared. If the component ignored `mergeSeconds` and merged whenever the popup was active, these expectations would still hold. They would also hold if a merge changed the text but left the age of the popup alone, because the first two gains are only about a frame apart.

The first new case separates the age from the text. It adds 5, runs 0.4 s, notes how far the popup has risen, then adds another 5 and ticks once. The text must be "+$10" and the popup must be lower than just before. Then it runs 0.7 s: that is about 1.1 s after the first gain but only a little over 0.7 s after the second, so the popup has to be active. Without a restart it would already be hidden. After another 0.4 s the second gain's own second has passed, and the popup must be gone.

The second new case works in the gap between the two limits. It adds 5, runs 0.7 s, asserts that the popup is still active, and adds 7. With the documented window the text is "+$7" and `shownAmount()` is 7, whereas a popup that merged while visible would show "+$12". The rise must drop below the value read before the gain, and the alpha must climb above it, since a fresh figure should not inherit a half-faded colour.

The same case then sets `mergeSeconds` to 0.8 and repeats the 0.7 s wait before adding 5. Now the result has to be "+$12", the 7 on show plus the 5. With the default of 0.5 that same gain would read "+$5", so the pair of waits shows that the field decides the outcome and not some fixed number. I prefer changing the public field on the attached component to giving `AttachPopup` another parameter, because the other cases want the defaults and the scene data sets this very field.

The time values need some slack. `RunFor` works in whole ticks and the headless clock advances 1/60 s a frame, so 0.4 s can overshoot by a frame, and the tick that notices the gain may add one more. That still stays well under 0.5. In the same way 0.7 s plus two frames is about 0.73 s, below both the widened 0.8 and the one second on show. I avoid testing exactly at 0.5, since accumulated floating-point time could fall on either side and the header does not say whether the limit itself belongs to the window.

The rise and the alpha are now read in several tests, so I want small readers beside `PopupText`. `PopupRise` measures from a named resting height, which `AttachPopup` uses as well, so the 2.5 lives in one place. The existing rise and fade checks can use these readers without becoming weaker: subtracting the same constant from both heights leaves the comparison as it is, and the alpha is still compared with 1.0f. The comment in `AttachPopup` speaks of one test comparing local heights, so it has to describe the relative reading instead.

I compare rises with each other and do not expect exact heights. The header gives the total rise and the duration but no curve, so an exact height at 0.4 s would tie the test to an easing that is not promised. The order holds for any steady rise, and the fade is treated the same way.

@@ -117,9 +117,9 @@
     }
     CashGainPopup& AttachPopup() {
         popupObj = MakeCue(scene(), playerObject(), "CashPopup");
-        // Sets the height the popup rises from. The test compares local heights, so the player's
-        // own position does not enter into it.
-        popupObj->SetLocalPosition({0, 2.5f, 0});
+        // Sets the height the popup rises from. PopupRise measures from it in local units, so the
+        // player's own position does not enter into it.
+        popupObj->SetLocalPosition({0, kPopupRest, 0});
         auto* p = playerObject()->AddComponent<CashGainPopup>();
         p->popup = popupObj;
         p->label = popupObj->GetComponent<Text3D>();
@@ -127,6 +127,11 @@
     }
     CoinsManager& wallet() { return *Obj("Wallet")->GetComponent<CoinsManager>(); }
     std::string PopupText() { return popupObj->GetComponent<Text3D>()->text; }
+    float PopupAlpha() { return popupObj->GetComponent<Text3D>()->color.a; }
+    // How far the popup stands above its resting height.
+    float PopupRise() { return popupObj->localPosition().y - kPopupRest; }
+
+    static constexpr float kPopupRest = 2.5f;
 
     SceneObject* maxLabel = nullptr;
     SceneObject* popupObj = nullptr;
@@ -173,10 +178,10 @@
     engine().Tick();
     EXPECT_EQ(PopupText(), "+$10");
     EXPECT_EQ(popup.shownAmount(), 10);
-    const float y0 = popupObj->localPosition().y;
+    const float risen = PopupRise();
     engine().RunFor(0.5);
-    EXPECT_GT(popupObj->localPosition().y, y0) << "rises";
-    EXPECT_LT(popupObj->GetComponent<Text3D>()->color.a, 1.0f) << "fades";
+    EXPECT_GT(PopupRise(), risen) << "rises";
+    EXPECT_LT(PopupAlpha(), 1.0f) << "fades";
     // Together with the 0.5 s above this makes 1.1 s since the last gain, just past the popup's
     // one second.
     engine().RunFor(0.6);
@@ -189,6 +194,48 @@
     wallet().AddMoney(100);
     engine().Tick();
     EXPECT_EQ(PopupText(), "+$100") << "a later gain starts afresh";
+}
+
+TEST_F(StackFeedbackTest, AGainInsideTheMergeWindowStartsTheRiseAgain) {
+    LoadLoop();
+    AttachPopup();
+    engine().Tick();
+    wallet().AddMoney(5);
+    engine().RunFor(0.4);
+    const float risen = PopupRise();
+    wallet().AddMoney(5);
+    engine().Tick();
+    EXPECT_EQ(PopupText(), "+$10");
+    EXPECT_LT(PopupRise(), risen) << "rises from the start again";
+    // The first gain's second is over by now, the second gain's is not.
+    engine().RunFor(0.7);
+    EXPECT_TRUE(popupObj->activeSelf()) << "timed from the last gain";
+    engine().RunFor(0.4);
+    EXPECT_FALSE(popupObj->activeSelf());
+}
+
+TEST_F(StackFeedbackTest, AGainAfterTheMergeWindowReplacesTheSumOnShow) {
+    LoadLoop();
+    CashGainPopup& popup = AttachPopup();
+    engine().Tick();
+    wallet().AddMoney(5);
+    // Past the merge window of 0.5 s, but within the popup's one second.
+    engine().RunFor(0.7);
+    ASSERT_TRUE(popupObj->activeSelf());
+    const float risen = PopupRise();
+    const float faded = PopupAlpha();
+    wallet().AddMoney(7);
+    engine().Tick();
+    EXPECT_EQ(PopupText(), "+$7");
+    EXPECT_EQ(popup.shownAmount(), 7);
+    EXPECT_LT(PopupRise(), risen);
+    EXPECT_GT(PopupAlpha(), faded);
+    // The same wait falls inside a wider window, so the next gain joins the 7.
+    popup.mergeSeconds = 0.8f;
+    engine().RunFor(0.7);
+    wallet().AddMoney(5);
+    engine().Tick();
+    EXPECT_EQ(PopupText(), "+$12");
 }
 
 // ---- shelves, desks and customers ----
